Some result sheet checks pass even when the operation they are about does nothing. The check on a sheet without a tab LED reads a value the sheet already has. The switch of a counter pair to accumulated is judged by a text that is blank beforehand. The display button test clicks through three types but compares captions alone during that round. The settings reset expects split cells without first showing they were merged. Make these checks fail when the operation has no effect, and cover the value shown after each click. Existing expectations must stay.

The common fault in these tests is that the expected state already holds before the operation runs. Such a check cannot tell a working call from an empty one, so a regression in clearing, merging or splitting could go unnoticed there. I want each of the four places to start from a state that differs from the expected one, or to look at something the operation must change.

The clearest case is `NoLedSheet none`. The test constructs the sheet, calls `ClearTabLed()` and expects `TabLed()` to be -1. From the sheet base I know that the LED member is initialised to -1, so the present sequence is -1 before the call and -1 after it. If I first call `SetTabLed(kLedError)`, the value is 2 before the clear, and only a real clear brings it to -1. I assert the intermediate value as well, so that the precondition is itself proven.

The second case is the switch of the pair at column 1, row 2 to `cdtAccum`. The comment there says that the base cell is empty since the split and that the merged cell stays blank. The check on the blank text is right, but it also passes if the cells are never merged. `CellSpan(1, 2)` separates the two outcomes: it is 1 by 1 for an unmerged cell and must be 2 by 1 here. I keep the text check, because it pins the separate rule that the 77 is not pulled back.

The display button test has the widest gap. Its name promises that the sheet follows, but its loop clicks three times and compares the caption of the button and nothing else. The recorded types after the loop show that the callback ran, not that it changed the grid. I script the first counter with a current count of 1 and an accumulated count of 9 before the loop, then check the span straight after each click and the text after an update. The two counts have to differ, because equal ones would hide a sheet that shows the wrong half.

For example, the first click selects the current type. Under the present lines only the caption "Current" is compared, so a grid that still has two separate cells passes. Under the new lines the span must be 2 by 1 and the base cell must read "1". The second click must keep the span at 2 by 1 and turn the text into "9". The third must give a span of 1 by 1, with "1" in the first column and "9" back in the second.

I check the span before calling `Update()`, because merging belongs to the click and not to the next tick. The value is checked after it, since the sheet writes the counts in its update. The scripted data then serves the later accumulated section too, so the setup moves up and is not repeated. That section still begins with both types shown, because three clicks complete the cycle, and its own two clicks therefore lead to accumulated as before.

The last place is the settings reset in the window test. It clicks once and checks that the button is at `cdtCurrent`, but says nothing about the grid at that moment. A span of 1 by 1 after `InitSettings()` would also be found if the click had never merged the pair. Expecting 2 by 1 before the reset makes the later state a real transition.

I considered a fresh test for each of these cases, but they would repeat the setup while the weak checks stayed as they are. Strengthening them in place is shorter and keeps each precondition beside the result that depends on it. I also leave the header cells out of the new loop, because the value pair is what carries the counts. No production behaviour is involved, and the new expectations follow from rules the sheet already states.

@@ -437,6 +437,10 @@
         EXPECT_EQ(sheet->TabLed(), c.led) << c.name;
     }
     NoLedSheet none;
+    // A new sheet already holds -1, so another LED is set first. Otherwise the check below would
+    // pass without ClearTabLed() doing anything.
+    none.SetTabLed(kLedError);
+    ASSERT_EQ(none.TabLed(), kLedError);
     none.ClearTabLed();
     // A sheet whose HasTabLed() is false answers -1, which the channel window takes as no image
     // for the tab.
@@ -721,6 +725,8 @@
     // Merging keeps the text of the base cell, which is empty since the split. The 77 in column 2
     // is not pulled back, so the merged cell stays blank until the next update.
     sheet->SetCellDisplayType(g, 1, 2, cdtAccum, false);
+    // The text is blank before the call as well, so the span is what shows that the cells merged.
+    EXPECT_EQ(g->CellSpan(1, 2), QSize(2, 1));
     EXPECT_EQ(g->Cells(1, 2), QString());
     // The header pair follows.
     sheet->SetCellDisplayType_Header(g, 1, 0, cdtAccum);
@@ -785,18 +791,33 @@
     TCounterDisplayButton *b = sheet->button;
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text(), QStringLiteral("Current/Accumulated"));
-    // The sheet starts with both, so three clicks go once round and end where they began.
-    const QString captions[] = {QStringLiteral("Current"), QStringLiteral("Accumulated"),
-                                QStringLiteral("Current/Accumulated")};
-    for (const QString &caption : captions) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(b->text(), caption);
-    }
-    EXPECT_EQ(sheet->clicks, (std::vector<TCounterDisplayType>{cdtCurrent, cdtAccum, cdtBoth}));
-
-    // Shown accumulated: one merged value a row.
+    // The two counts differ, so the text tells which of them the sheet shows.
     ScriptCleanData(data);
     data.SetCounter(0, 0, Count(1), Count(9));
+    struct Step {
+        const char *caption;
+        QSize span;        // of the first counter's value pair
+        const char *value; // in the pair's first cell after an update
+    };
+    // The sheet starts with both, so three clicks go once round and end where they began.
+    const Step steps[] = {
+        {"Current", QSize(2, 1), "1"},
+        {"Accumulated", QSize(2, 1), "9"},
+        {"Current/Accumulated", QSize(1, 1), "1"},
+    };
+    for (const Step &s : steps) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(b->text().toStdString(), s.caption);
+        // The click itself merges or splits the cells; the counts follow with the next update.
+        EXPECT_EQ(sheet->grid->CellSpan(1, 1), s.span) << s.caption;
+        Update();
+        EXPECT_EQ(sheet->grid->Cells(1, 1).toStdString(), s.value) << s.caption;
+    }
+    // With both shown again, the accumulated count is back in its own column.
+    EXPECT_EQ(sheet->grid->Cells(2, 1), QStringLiteral("9"));
+    EXPECT_EQ(sheet->clicks, (std::vector<TCounterDisplayType>{cdtCurrent, cdtAccum, cdtBoth}));
+
+    // Shown accumulated: one merged value a row.
     // Two clicks lead from both through current to accumulated, and the callback merges the cells
     // each time.
     b->Click();
@@ -1047,6 +1068,9 @@
     // Initialising the settings brings the display type back to both.
     counters->button->Click();
     EXPECT_EQ(counters->button->DisplayType(), cdtCurrent);
+    // The pair has to be merged at this point, or finding it split after InitSettings() would
+    // prove nothing.
+    EXPECT_EQ(counters->grid->CellSpan(1, 1), QSize(2, 1));
     // Reaches the sheet through OnInitialize, which resets the button and splits the merged cells
     // again without waiting for a tick.
     channel->InitSettings();
